The restore benchmark reduces all its rounds to one median per contender and one ratio of medians, so a steady 1.50 looks the same as a 1.50 from timings that jump about. Nobody can tell whether a changed figure is a regression or noise.

The summary should also show how far each contender's rounds lie apart. It should compare the restore with the baseline and with the per-record reference within each round, and say how often the restore was slower. Each round's line should end with its restore / baseline ratio. The existing summary lines keep their wording, and the ratio of the medians stays last.

The benchmark runs three contenders side by side: the restore, the baseline, and the reference that makes one call per record. Each round appends one time per contender to `times`. After the last round, `median` turns each of the three vectors into a single number, and those three numbers are all that the timing part of the summary uses. The round lines do print raw times, but the reader has to work out from them how steady the run was.

The cause is in how the summary is built. `median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones, and everything else about the distribution is dropped. The final line is then `restoreMedian / baselineMedian`, a quotient of two numbers that may come from different rounds. All contenders flush to disk, so their times probably vary a good deal on an ordinary machine, and a ratio without any measure of that variation is hard to act on.

A small example shows the loss. Suppose three rounds give the restore 60, 60 and 60 ms and the baseline 40, 40 and 40 ms. The medians are 60 and 40, and the last line says `ratio: 1.50`. Now suppose the restore takes 30, 60 and 90 ms while the baseline takes 60, 40 and 30 ms. The medians are again 60 and 40, and the last line is again `ratio: 1.50`, although the restore was twice as fast in the first round and three times as slow in the third.

With the new summary these two runs no longer look alike. In the steady run the ratios taken round by round are all 1.50, so the median, the middle half and the extremes agree, and the restore is slower in 3 of 3 rounds. In the unsteady run the ratios are 0.50, 1.50 and 3.00: the median is 1.50, the middle half runs from 1.00 to 2.25, and the restore is slower in 2 of 3 rounds. The lines under the medians say the same about the raw times, with a middle half of 45.0 to 75.0 ms for the restore and 35.0 to 50.0 ms for the baseline.

The ratio within a round is worth having for a second reason: the loop already interleaves the contenders and rotates which one goes first, so the times of one round are natural pairs. The present summary throws that pairing away. Suppose the machine halves its speed in the middle of the second round. The baseline goes first in that round, so it still runs at full speed, and the restore goes last, so it is already slowed. The restore then shows 60, 120 and 120 ms, and the baseline 40, 40 and 80 ms.

The ratio of the medians for that run is 120 / 40, so the last line reads 3.00, which describes only the one round that the slowdown cut in two. The ratios by round are 1.50, 3.00 and 1.50, and their median is 1.50, which is the true relation on both sides of the slowdown. I keep the 3.00 where it is, but the line just above it now shows 1.50 with a range of 1.50 to 3.00, which tells the reader not to trust the last figure.

I considered replacing the last line with the median of the paired ratios, since it is often the better estimate. I decide against it because the header comment promises that the last line is the ratio of the medians, and someone may compare it with earlier results or read it from a script. For the same reason the median lines keep their exact text, and the spread goes on an indented line of its own below each of them. The round lines keep their beginning and only gain the ratio at the end.

For the measure of spread I prefer quartiles to a standard deviation. Timings have a long tail on the slow side, and one bad flush would dominate a deviation computed from seven values. The extremes are printed as well, so that bad flush stays visible, while the middle half shows what a typical round does. I also print the width of the middle half as a percentage of the median, so the contenders' steadiness can be compared even though their times differ.

The existing `median` cannot yield quartiles, so a `quantile` function takes over its work. It finds the position `part * (size - 1)` in the sorted values and interpolates between the two neighbours. For an odd count and a part of 0.5 the position is a whole number, and the result is exactly the middle value. For an even count it falls halfway between the two middle values, which gives their mean, as `median` does today, apart from at most a rounding difference in the last bits. The printed medians therefore stay the same to the digits shown.

The smallest case is a single round. The position is then 0 for every part, and the upper neighbour is capped at the last index, so nothing reads past the vector. All five numbers of the spread equal the one time, and the width is 0 %. That is a correct statement about one round, if not a useful one. An empty vector would be invalid, but `median` already has that requirement, because it indexes `values[middle]` without a check.

The paired ratios rely on both vectors having one entry per round in round order. The loop pushes exactly one time for each contender in every round, so this holds whatever the rotation does. `spreadOf` takes its argument by value, as `median` does, and sorts only the copy. That matters more now, because sorting `times` itself before the ratios are formed would pair times from different rounds without any visible error.

The summary now refers to the contenders in many more places, and bare indices such as `times[0]` become easy to mix up. I give the three positions names in an unscoped enum whose last value is the count, so `kContenders` keeps its meaning in the array bounds and in the rotation. The enum has `int` as its underlying type, so the loop's arithmetic and comparisons with `int` behave as before.

None of this touches what is measured. The contenders, the warm-up and the timed calls are the same, and the new computation happens after the last round, apart from one division in the round line, which runs after all of that round's times have been taken. The extra vectors hold one `double` per round, so they should not noticeably affect the final peak memory figure either.

The helpers live in the unnamed namespace, and I do not think a benchmark needs a test target of its own. If one is ever added, it should pin down the quantiles for one, two and three values, the agreement with the old median for odd and even counts, and the 3.00 against 1.50 example above. It should also check that a ratio of exactly 1 does not count as slower, because the comparison is strict. For a manual check, a run with one round and a run with the default count are enough to see that `ratio:` is still the last line.

@@ -2,13 +2,16 @@
 // a baseline that reads the same files and writes them back durably in one call each, in the
 // same process, interleaved round by round. A second reference does the same durable rewrite
 // with one call per record, the least the record file layer's rule allows, to show how much
-// of the difference that rule costs. The last line is the ratio of the medians
-// (restore / baseline).
+// of the difference that rule costs. Under each median stands how far the rounds lie apart.
+// The restore is also compared with the other two round by round: the contenders of one round
+// run side by side, so a machine that slows down during the run disturbs these ratios less
+// than the medians. The last line is the ratio of the medians (restore / baseline).
 //
 //   qrestore_benchmark [rounds]     (default 7)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The contenders' places in the tables of the run; the last value is their number.
+enum Contender : int { kRestore, kBaseline, kByRecord, kContenders };
 
 std::string levelFile(const std::string& folder, std::uint32_t amount) {
     return pathInFolder(folder, levelFileName(std::to_string(amount)));
@@ -65,14 +71,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// How the values of all rounds are spread; the middle half lies between the quartiles.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The value `part` (0 to 1) of the way through the sorted values, interpolated between its
+// two neighbours; 0.5 gives the median. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5),
+            quantile(values, 0.75), values.back()};
+}
+
+// times / references for each round; both hold one value per round, in round order.
+std::vector<double> ratiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& references) {
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), references.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
 }
 
 double kib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1024.0;
+}
+
+// The line under a contender's median.
+void printSpread(const Spread& seconds) {
+    std::printf(
+        "  rounds: %.1f to %.1f ms, middle half %.1f to %.1f ms (width %.0f%% of the median)\n",
+        seconds.lowest * 1000, seconds.highest * 1000, seconds.lowerQuartile * 1000,
+        seconds.upperQuartile * 1000,
+        (seconds.upperQuartile - seconds.lowerQuartile) / seconds.median * 100);
+}
+
+// The restore against one other contender, round by round.
+void printRatios(const char* reference, const std::vector<double>& ratios) {
+    const Spread spread = spreadOf(ratios);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf(
+        "restore / %s by round: median %.2f, middle half %.2f to %.2f, all %.2f to %.2f; "
+        "restore slower in %d of %zu rounds\n",
+        reference, spread.median, spread.lowerQuartile, spread.upperQuartile, spread.lowest,
+        spread.highest, static_cast<int>(slower), ratios.size());
 }
 
 int run(int rounds) {
@@ -104,7 +158,7 @@
     baseline();
     byRecord();
 
-    constexpr int kContenders = 3;
+    // In the order of Contender.
     const std::function<void()> contenders[kContenders] = {restore, baseline, byRecord};
     std::vector<double> times[kContenders];
     for (int round = 0; round < rounds; ++round) {
@@ -113,27 +167,35 @@
             const int contender = (round + turn) % kContenders;
             times[contender].push_back(secondsOf(contenders[contender]));
         }
-        std::printf("round %d: restore %.1f ms, baseline %.1f ms, by record %.1f ms\n", round + 1,
-                    times[0].back() * 1000, times[1].back() * 1000, times[2].back() * 1000);
+        std::printf(
+            "round %d: restore %.1f ms, baseline %.1f ms, by record %.1f ms; "
+            "restore / baseline: %.2f\n",
+            round + 1, times[kRestore].back() * 1000, times[kBaseline].back() * 1000,
+            times[kByRecord].back() * 1000, times[kRestore].back() / times[kBaseline].back());
     }
 
     fs::remove_all(folder);
 
-    const double restoreMedian = median(times[0]);
-    const double baselineMedian = median(times[1]);
-    const double byRecordMedian = median(times[2]);
+    const Spread restoreTimes = spreadOf(times[kRestore]);
+    const Spread baselineTimes = spreadOf(times[kBaseline]);
+    const Spread byRecordTimes = spreadOf(times[kByRecord]);
     std::printf("fifteen levels of %zu records, %d rounds\n", QuestionSlots::kCapacity, rounds);
-    std::printf("restore (RestoreAllLevels): median %.1f ms\n", restoreMedian * 1000);
+    std::printf("restore (RestoreAllLevels): median %.1f ms\n", restoreTimes.median * 1000);
+    printSpread(restoreTimes);
     std::printf("baseline (read whole, write whole durably): median %.1f ms\n",
-                baselineMedian * 1000);
+                baselineTimes.median * 1000);
+    printSpread(baselineTimes);
     std::printf("reference (the same, one call per record): median %.1f ms; restore / it: %.2f\n",
-                byRecordMedian * 1000, restoreMedian / byRecordMedian);
+                byRecordTimes.median * 1000, restoreTimes.median / byRecordTimes.median);
+    printSpread(byRecordTimes);
     std::printf(
         "peak memory: %.0f KiB after writing the bank, %.0f KiB after a restore "
         "(+%.0f KiB), %.0f KiB at the end\n",
         kib(peakAfterBank), kib(peakAfterRestore), kib(peakAfterRestore - peakAfterBank),
         kib(peakMemoryBytes()));
-    std::printf("ratio: %.2f\n", restoreMedian / baselineMedian);
+    printRatios("reference", ratiosByRound(times[kRestore], times[kByRecord]));
+    printRatios("baseline", ratiosByRound(times[kRestore], times[kBaseline]));
+    std::printf("ratio: %.2f\n", restoreTimes.median / baselineTimes.median);
     return 0;
 }
 
